The editing session helper in the formula editor tests hands back the notation after typing or a key press and checks nothing itself. A step that leaves a notation which does not read back as itself passes unless the test reads it back by hand, and labs and answers store formulas as that notation. I want the helper to check each step it takes: the notation reads back unchanged, and the refresh listener has heard of it. Please also cover inserting each kind of structure into an empty formula, placing the caret by a click, and typing each structure name as plain text.

Today `Session` is a thin wrapper. `Type` calls `TypeText` and returns `Notation()`, and `Press` calls `KeyDown` the requested number of times and returns `Notation()` once at the end. Neither method checks anything. The test compares the returned string with a literal, so each step is only as well guarded as the literal written beside it.

That matters because the notation is also the storage format: lab and answer files keep formulas only this way. `Refresh` promises to mend text runs that would read back as something else, so that what is shown is what is stored. This property should hold after every editing operation, not only at the end of a chosen scenario. In the places I am working on, it is spelled out by hand twice, once after typing `sqrt(x)` and once for fifty nested parentheses. Both build a second `TFormula`, set its text, write its root and compare.

The natural home for the check is therefore `Session`. I want a small function, `Reread`, that reads a text into a fresh formula and returns what its root writes, and a private `CheckedStep` that every session operation ends with. The scenarios that already use `Type` and `Press` then gain the check without any change to their expectations.

I considered comparing tree shapes with `TermShape` instead of comparing notations. That would be too strict as a general rule. When the first argument of a structure holds several elements, the writer wraps it in an extra pair of brackets, and it reads back as one nested sequence. The notation is the same but the tree has one more level. Text equality is what a stored file needs, so text equality is what I check.

The second thing worth checking on each step is the refresh listener, because the editor's box repaints when it is called. If a step changed the tree's notation without telling the listener, the screen would show the old formula. The session registers a listener before `BeginEdit` and stores the notation it sees in `shown`. `CheckedStep` then compares `shown` with `Notation()`. I do not count the calls, since one `TypeText` may well refresh once per character, and the number is not part of the promise.

A check inside a helper has one drawback: a failure points at the helper's line and not at the test's. `CheckedStep` therefore takes a description and opens a `SCOPED_TRACE` with it, for example "typed x+1" or "key 39, press 2". `Press` runs the check inside its loop, so when a test presses Right three times, the trace names the press that broke the property. It still returns the final notation, as it does now.

Several tests bypass the wrapper by calling `formula.InsertStructure` or `formula.EndEdit(true)` directly, and those steps would miss the new check. I add `Insert`, which takes the kind and the number of equations, and `Confirm`, which ends the edit as accepted. `Confirm` remembers the last notation, then checks that editing is over, that `Text()` equals that notation, and that the text reads back. The modulus and system cases move to `Insert`, and the fraction, power, cube root and `sqrt(x)` cases move to `Confirm`. Their expected strings stay.

Take `sqrt(x)` typed into a restricted session. At present the test expects `[s][qrt(x)]`, ends the edit, and then needs five lines to show that a second formula writes the same text. With the new session, `Type` returns the same string but has already read it back, and `Confirm` returns `[s][qrt(x)]` after checking the stored text again. If the split were lost and the notation became `[sqrt(x)]`, the literal would still catch it. For a step with no literal beside it, only the new check would.

The splitting rule concerns any first four characters that name a structure, so one name is thin evidence. I loop over the ten named kinds and get each name from `NotationName`, which avoids a second list of spellings. Typing `vect(x)` must give `[v][ect(x)]` with the caret at `'ect(x)'@7`, because the second run has six characters and position 7 lies after the last one. These sessions use the full character set, which complements the restricted `sqrt` case.

For insertion, I use a table of each `StructureKind` with the `TermKind` it must produce and its number of arguments: two for a fraction, three for an integral, and as many as requested for a system. Each is inserted into an empty formula. I check the name, the kind and the argument count, but I do not write out ten full notations, because the read-back check already covers how the empty arguments are written. Then I type `z`, a letter that occurs in none of the ten names. The root must still have one element of the same kind, which shows that the letter went inside the structure, and Backspace must restore the empty notation.

Clicks need their own helper, because they bypass the arrow keys. The drawing sets `Current` and its `Caret` and then calls `CaretPlaced`, which fixes the path above the term. `Click` does the same. `Path` lists the carets from the root down, since a wrong value in a parent would not show in `Caret()`.

In `[a][drob[b][c]][d]`, a click after `c` must give the path `4/2/2/2`: inside the root's second element, inside the second argument, inside that argument's only element, and position 2 in the run. The run `a` must have lost its caret. Typing `+1` then gives `[a][drob[b][c+1]][d]`. Clicking before `b` and pressing Delete empties the numerator, and clicking in the root's gap 3 and pressing Delete removes the whole fraction, which leaves `[a][d]`. I leave out a click that sets no position at all, because the exact place the caret then takes still has to be checked.

The system test already says that a number of equations that is not positive inserts nothing, but it tries only 0. I add -1 next to it, with the same expected notation. Both go through `Insert`, so a refused insertion is also checked for a notation that reads back.

In the deep formula test, the hand-written read-back of `written` becomes one call to `Reread` with the same comparison. The session's own check already covers that value, but the explicit line states what the test is about, so I keep it. The extra reading costs one small formula per step, and even the walk into fifty parentheses takes at most fifty key presses, so I expect no noticeable slowdown.

@@ -8,24 +8,64 @@
 
 namespace {
 
-// A formula open for editing.
+// What a text becomes when it is read into a formula and written again.
+QString Reread(const QString& text)
+{
+    TFormula formula;
+    formula.SetText(text);
+    QString written;
+    formula.Root()->ToBracketText(written);
+    return written;
+}
+
+// A formula open for editing. Every step taken through the session is checked:
+// the refresh listener has heard of the notation the step left, and that
+// notation, which is what a file would store, reads back as itself.
 class Session {
 public:
     explicit Session(const QString& text = QString(), bool restricted = false)
     {
         formula.SetText(text);
+        formula.SetRefreshListener([this] { shown = formula.Notation(); });
         formula.BeginEdit(restricted);
     }
 
     QString Type(const QString& keys)
     {
         formula.TypeText(keys);
+        return CheckedStep(QStringLiteral("typed ") + keys);
+    }
+    QString Press(int key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            formula.KeyDown(key);
+            CheckedStep(QStringLiteral("key %1, press %2").arg(key).arg(i + 1));
+        }
         return formula.Notation();
     }
-    QString Press(int key, int times = 1)
-    {
-        for (int i = 0; i < times; ++i) formula.KeyDown(key);
-        return formula.Notation();
+    QString Insert(int kind, int n = 0)
+    {
+        formula.InsertStructure(kind, n);
+        return CheckedStep(QStringLiteral("inserted structure %1").arg(kind));
+    }
+    // What a click on the drawing does; returns where the caret is then.
+    QString Click(TTerm* term, int caret)
+    {
+        formula.SetCurrent(term);
+        term->Caret = caret;
+        formula.CaretPlaced();
+        CheckedStep(QStringLiteral("clicked at %1").arg(caret));
+        return Caret();
+    }
+    // Ends the edit as accepted; returns the text that is stored.
+    QString Confirm()
+    {
+        const QString last = formula.Notation();
+        formula.EndEdit(true);
+        EXPECT_FALSE(formula.Editing());
+        EXPECT_EQ(formula.Text(), last);
+        EXPECT_EQ(Reread(formula.Text()), formula.Text());
+        return formula.Text();
     }
     // The term holding the caret and the caret in it, as "'text'@p" or "{..}@g".
     QString Caret() const
@@ -34,7 +74,25 @@
         return current ? TermShape(current) + u'@' + QString::number(current->Caret) : QStringLiteral("none");
     }
 
+    // The carets from the root down to the term holding the caret, as "4/2/2/1".
+    QString Path() const
+    {
+        QStringList carets;
+        for (const TTerm* term = formula.Current(); term; term = term->Parent) carets.prepend(QString::number(term->Caret));
+        return carets.join(u'/');
+    }
+
+    QString shown;  // the notation when the refresh listener was last called
     TFormula formula;
+
+private:
+    QString CheckedStep(const QString& step) const
+    {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_EQ(shown, formula.Notation());
+        EXPECT_EQ(Reread(formula.Notation()), formula.Notation());
+        return formula.Notation();
+    }
 };
 
 } // namespace
@@ -78,9 +136,45 @@
     // the rest after them.
     Session modulus(QStringLiteral("[a-b]"));
     modulus.Press(kKeyRight);
-    modulus.formula.InsertStructure(kStructModulus);
-    EXPECT_EQ(modulus.formula.Notation(), QStringLiteral("[[modl[a]][-b]]"));
+    EXPECT_EQ(modulus.Insert(kStructModulus), QStringLiteral("[[modl[a]][-b]]"));
     EXPECT_EQ(modulus.Caret(), QStringLiteral("'a'@2"));
+}
+
+TEST(FormulaEditing, EveryStructureOpensInAnEmptyFormulaWithTheCaretInside)
+{
+    const struct {
+        StructureKind kind;
+        int equations;
+        TermKind term;
+        int arguments;
+    } structures[] = {
+        {kStructFraction, 0, TermKind::Fraction, 2},
+        {kStructParentheses, 0, TermKind::Parentheses, 1},
+        {kStructModulus, 0, TermKind::Modulus, 1},
+        {kStructRoot, 0, TermKind::Root, 2},
+        {kStructPower, 0, TermKind::Power, 2},
+        {kStructIndex, 0, TermKind::Index, 2},
+        {kStructLog, 0, TermKind::Log, 2},
+        {kStructIntegral, 0, TermKind::Integral, 3},
+        {kStructSystem, 2, TermKind::System, 2},
+        {kStructVector, 0, TermKind::Vector, 1},
+    };
+    for (const auto& structure : structures) {
+        const QString name = NotationName(structure.term).toString();
+        SCOPED_TRACE(name.toStdString());
+        Session session;
+        const QString empty = session.Insert(structure.kind, structure.equations);
+        EXPECT_TRUE(empty.startsWith(QStringLiteral("[") + name));
+        ASSERT_EQ(session.formula.Root()->Count(), 1);
+        EXPECT_EQ(session.formula.Root()->Child(1)->Kind(), structure.term);
+        EXPECT_EQ(session.formula.Root()->Child(1)->Count(), structure.arguments);
+        // What is typed next lands in the structure, not beside it.
+        session.Type(QStringLiteral("z"));
+        EXPECT_EQ(session.Caret(), QStringLiteral("'z'@2"));
+        ASSERT_EQ(session.formula.Root()->Count(), 1);
+        EXPECT_EQ(session.formula.Root()->Child(1)->Kind(), structure.term);
+        EXPECT_EQ(session.Press(kKeyBackspace), empty);
+    }
 }
 
 TEST(FormulaEditing, TypingAFractionOfBracketedSums)
@@ -95,8 +189,7 @@
     session.Press(kKeyRight);
     EXPECT_EQ(session.Type(QStringLiteral("+2")), QStringLiteral("[[drob[x+1][x-1]][+2]]"));
 
-    session.formula.EndEdit(true);
-    EXPECT_EQ(session.formula.Text(), QStringLiteral("[[drob[x+1][x-1]][+2]]"));
+    EXPECT_EQ(session.Confirm(), QStringLiteral("[[drob[x+1][x-1]][+2]]"));
     session.formula.SetValue(u"x", 3);
     EXPECT_DOUBLE_EQ(double(session.formula.Calculate()), 4.0);
 }
@@ -111,14 +204,14 @@
     Session power;
     EXPECT_EQ(power.Type(QStringLiteral("x^")), QStringLiteral("[[powr[x][]]]"));
     EXPECT_EQ(power.Type(QStringLiteral("2/3")), QStringLiteral("[[powr[x][[drob[2][3]]]]]"));
-    power.formula.EndEdit(true);
+    power.Confirm();
     power.formula.SetValue(u"x", 8);
     EXPECT_NEAR(double(power.formula.Calculate()), 4.0, 1e-9);
 
     // A degree typed before the root sign.
     Session cube;
     EXPECT_EQ(cube.Type(QStringLiteral("3\\27")), QStringLiteral("[[sqrt[3][27]]]"));
-    cube.formula.EndEdit(true);
+    cube.Confirm();
     EXPECT_NEAR(double(cube.formula.Calculate()), 3.0, 1e-9);
 }
 
@@ -155,8 +248,7 @@
 TEST(FormulaEditing, ArrowsWalkThroughASystemEquationByEquation)
 {
     Session session;
-    session.formula.InsertStructure(kStructSystem, 3);
-    EXPECT_EQ(session.formula.Notation(), QStringLiteral("[syst[[]][[]][[]]]"));
+    EXPECT_EQ(session.Insert(kStructSystem, 3), QStringLiteral("[syst[[]][[]][[]]]"));
     EXPECT_EQ(session.Type(QStringLiteral("x+y=5")), QStringLiteral("[syst[[x+y=5]][[]][[]]]"));
     // From the end of an equation one step goes to the start of the next.
     session.Press(kKeyRight);
@@ -168,8 +260,34 @@
     session.Press(kKeyUp, 4);
     EXPECT_EQ(session.Caret(), QStringLiteral("'x-y=1'@6"));
     // A system is not inserted with a number of equations that is not positive.
-    session.formula.InsertStructure(kStructSystem, 0);
-    EXPECT_EQ(session.formula.Notation(), QStringLiteral("[syst[[x+y=5]][[x-y=1]][[z=0]]]"));
+    EXPECT_EQ(session.Insert(kStructSystem, 0), QStringLiteral("[syst[[x+y=5]][[x-y=1]][[z=0]]]"));
+    EXPECT_EQ(session.Insert(kStructSystem, -1), QStringLiteral("[syst[[x+y=5]][[x-y=1]][[z=0]]]"));
+}
+
+// A click puts the caret on a term directly, without the steps of the arrows.
+TEST(FormulaEditing, AClickPlacesTheCaretAndEditingGoesOnThere)
+{
+    Session session(QStringLiteral("[a][drob[b][c]][d]"));
+    const auto argumentText = [&session](int k) { return session.formula.Root()->Child(2)->Child(k)->Child(1); };
+
+    // After c: the terms above the run point down to it.
+    EXPECT_EQ(session.Click(argumentText(2), 2), QStringLiteral("'c'@2"));
+    EXPECT_EQ(session.Path(), QStringLiteral("4/2/2/2"));
+    // The run the caret left has forgotten it.
+    EXPECT_EQ(session.formula.Root()->Child(1)->Caret, 0);
+    EXPECT_EQ(session.Type(QStringLiteral("+1")), QStringLiteral("[a][drob[b][c+1]][d]"));
+    EXPECT_EQ(session.Caret(), QStringLiteral("'c+1'@4"));
+
+    // Before b: Delete empties the numerator.
+    EXPECT_EQ(session.Click(argumentText(1), 1), QStringLiteral("'b'@1"));
+    EXPECT_EQ(session.Path(), QStringLiteral("4/1/2/1"));
+    EXPECT_EQ(session.Press(kKeyDelete), QStringLiteral("[a][drob[][c+1]][d]"));
+    EXPECT_EQ(session.Caret(), QStringLiteral("{}@1"));
+
+    // In the gap before the fraction: Delete takes the whole of it.
+    EXPECT_EQ(session.Click(session.formula.Root(), 3), QStringLiteral("{'a',drob({},{'c+1'}),'d'}@3"));
+    EXPECT_EQ(session.Path(), QStringLiteral("3"));
+    EXPECT_EQ(session.Press(kKeyDelete), QStringLiteral("[a][d]"));
 }
 
 TEST(FormulaEditing, BackspaceAndDeleteAtStructureBorders)
@@ -215,12 +333,18 @@
     Session session(QString(), true);
     EXPECT_EQ(session.Type(QStringLiteral("sqrt(x)")), QStringLiteral("[s][qrt(x)]"));
     EXPECT_EQ(session.Caret(), QStringLiteral("'qrt(x)'@7"));
-    session.formula.EndEdit(true);
-    TFormula reread;
-    reread.SetText(session.formula.Text());
-    QString written;
-    reread.Root()->ToBracketText(written);
-    EXPECT_EQ(written, session.formula.Text());
+    EXPECT_EQ(session.Confirm(), QStringLiteral("[s][qrt(x)]"));
+
+    // Every structure's name is split so, in the full character set too.
+    for (const TermKind kind : {TermKind::Fraction, TermKind::Parentheses, TermKind::Modulus, TermKind::Vector,
+                                TermKind::Root, TermKind::Power, TermKind::Index, TermKind::Log,
+                                TermKind::Integral, TermKind::System}) {
+        const QString name = NotationName(kind).toString();
+        Session named;
+        EXPECT_EQ(named.Type(name + QStringLiteral("(x)")),
+                  QStringLiteral("[%1][%2(x)]").arg(name.left(1), name.mid(1)));
+        EXPECT_EQ(named.Caret(), QStringLiteral("'%1(x)'@7").arg(name.mid(1)));
+    }
 
     // An operand of a structure that starts like one: a wrapped first argument.
     Session numerator;
@@ -251,10 +375,7 @@
     ASSERT_EQ(raw.Caret(), QStringLiteral("'ab'@1"));
     const QString written = raw.Type(QStringLiteral("    "));
     EXPECT_EQ(written, opened + QStringLiteral("[   ab]") + closed);
-    reread.SetText(written);
-    QString again;
-    reread.Root()->ToBracketText(again);
-    EXPECT_EQ(again, written);
+    EXPECT_EQ(Reread(written), written);
 }
 
 // A stored group with a character before its inner groups is one text run
